The end-to-end text tests mostly use input that has an effect. They say nothing about Backspace or Left before the first character, Delete or Right behind the last one, a text whose letters are all taken away again, an empty text still open when a "Voreinstellung" item is chosen, or an entry that is no cell format. A mistake there could lose letters or leave an invisible empty text in the saved worksheet. Please cover these cases, checking that text, caret, page and sizes stay as they should. The program itself stays as it is.

The present checks follow a user who always does something sensible. Letters are typed, a word is selected, a click lands on a text, a valid size is entered. What I miss is input with nothing to act on, where the right result is that nothing changes or that nothing is left over. Index arithmetic around a caret tends to go wrong exactly there, so I want these cases pinned down at the window level.

The first gap is at the two ends of a text. The test that clicks near the start and near the end of a text already puts the caret at 0 and at `text->Chars.size()`. It checks that position and then leaves with `press("sbpfeil")`. It has the editor in the two most delicate positions and sends it no key. Backspace at index 0 must not reach for index -1, and Delete at the character count must not reach past the vector.

The second gap is the empty text. The present case clicks, types nothing and leaves, and the page goes from two children back to one. A text that had letters and lost them takes another path: it has an undo history, its box was fitted to letters, and its characters were removed by an edit. `InPlaceText::leave` is documented as removing an empty text, without regard to how it became empty, so the same outcome is owed here.

The third gap is a command that ends the editing itself. The test for the default item types "Hallo" first and expects one child afterwards. With an empty text open, the same item should end the editing and also take the text off the page. Otherwise an object that nobody can see stays in the worksheet.

The last gap is the size box. It is tried with "18" and with "5x7", and both are valid. `ApplyCellFormat` is declared to return false for an entry that is not a cell format, and nothing here holds it to that. The entry "18" is the interesting one, because it is a perfectly good point size and still must not be taken for a cell format.

For the ends of the text I put the keys and their checks into one fixture helper, `keysChangeNothing`, which takes the end the caret stands at. It sends the arrow towards that end with Ctrl, with Shift and alone, then Backspace at the start or a deletion at the end. Afterwards the plain text must equal what it was, the caret must be 0 or the character count, and there must be no selection. Shift is worth including because an extension by zero characters could otherwise leave a selection that claims to exist.

Delete needs a little care. `Tschooledit` treats it as the menu's command rather than as its own key, and `EditAsKey` exists for exactly that. I therefore call `DeleteAtCaret` through `EditAsKey` instead of sending `Qt::Key_Delete`, whose route would depend on shortcut handling. The alternative of looking up a menu action would add a name to the test without checking anything more about the text.

The helper goes into the existing click loop, so both carets that come from a real click are exercised. I also add a separate test that starts from a text without any letter, where the caret stands at both ends at once and both calls must leave `Chars` empty. It then types two paragraphs, which brings in a paragraph break and the second line.

With "Hallo", Return and "Welt", `typed()` gives "Hallo\r\nWelt" and the text holds ten characters, because the break is one character. At the end the helper expects the caret at 10, and after `PointerDown(0)` it expects 0. I then type "A" at the start and "!" at the end, expecting "AHallo\r\nWelt" and "AHallo\r\nWelt!". That shows the editor is still usable and its caret really is where `cpos` says, and not just that the reported number looks right.

For the emptied text I extend the first test just before it saves. At that point the page holds one text, so a leftover would also show in the dump, where the existing check wants exactly one "Text(" entry. I type "weg", select everything and press Backspace, and `Chars` must be empty. Undo must bring "weg" back, since an emptied text is still being edited and its history still counts. After removing the letters once more and sending the keys of both ends, leaving must bring the page back to one child. In that test `at` is a local point that hides the fixture's function, so I build the place from the scales as the neighbouring case does.

The painting test gets one more step before its final character count: the caret goes to 0 and Backspace is pressed there, compared like every other key. Nothing in the text changes, so the window must still equal a fresh paint at each zoom step. The count asserted right after it also proves that no character was removed. I set no limit on the painted share, because a key without effect may probably still refresh the caret or the selection, and I have no documented bound for that.

In the default item test I insert a second round between the present trigger and `closer.stop()`. The first round now checks `Bound()` at once, since choosing another tool would end the editing anyway and hide a failure. The arrow tool is then pressed so that the second round starts like the first. An empty text is opened at 3 and 15 cm, the page counts two children, and the item is triggered again. The existing closing checks, no bound text and one child, now judge the empty case as well.

For the size box I call `ApplyCellFormat` directly with "18" and "Hallo" after "5x7" has been accepted. Both must return false, with the cell width still 0.5, the cell height still 0.7 and the font size equal to the value taken just before. I considered typing "Hallo" into the box instead. What the box does with such an entry, whether it restores its text or keeps it, is not documented in anything I know, and a test should not invent that rule. The function's own contract is clear, so I check that.

All of this adds expectations and relaxes none. The checks rest on the documented behaviour of `leave`, `Undo` and `ApplyCellFormat`, and on the plain fact that there is nothing before the first character or behind the last. If one of them fails, I would read it as a fault in the program first, because none of these outcomes is a matter of taste.

@@ -38,6 +38,22 @@
 struct TextEndToEnd : test::WindowFixture {
     Tschooledit& control() { return window->editor().text().control(); }
     QByteArray typed() { return control().Bound()->PlainText(true); }
+    // The keys that find nothing to act on with the caret at that end of the text: the
+    // arrows towards the end, and Backspace at the start or Delete behind the last
+    // character. Text and caret stay, nothing is selected.
+    void keysChangeNothing(bool atStart) {
+        const QByteArray before = typed();
+        const Qt::Key arrow = atStart ? Qt::Key_Left : Qt::Key_Right;
+        for (Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::ShiftModifier, Qt::NoModifier})
+            QTest::keyClick(&control(), arrow, held);
+        if (atStart)
+            QTest::keyClick(&control(), Qt::Key_Backspace);
+        else
+            control().EditAsKey([&] { control().editing().DeleteAtCaret(); });
+        EXPECT_EQ(typed(), before);
+        EXPECT_EQ(control().editing().cpos(), atStart ? 0 : int(control().Bound()->Chars.size()));
+        EXPECT_FALSE(control().editing().HasSelection());
+    }
     // A text typed with the text tool at the given place; editing it is left.
     ttext* typeText(QPoint where, const char* text) {
         press("sbtext");
@@ -95,6 +111,27 @@
     press("sbpfeil");
     EXPECT_EQ(state().CurrentPage->Children.size(), 1u);
 
+    // So is a text whose letters were all taken away again; while it is edited, undo still
+    // brings them back.
+    press("sbtext");
+    QTest::mouseClick(window->pageView(), Qt::LeftButton, {},
+                      QPoint(int(3 * state().ScaleX), int(15 * state().ScaleY)));
+    ASSERT_TRUE(control().isVisible());
+    QTest::keyClicks(&control(), "weg");
+    trigger("Allesmarkieren1Click");
+    QTest::keyClick(&control(), Qt::Key_Backspace);
+    EXPECT_TRUE(control().Bound()->Chars.empty());
+    trigger("Rueckgaengig1Click");
+    EXPECT_EQ(typed(), "weg");
+    trigger("Allesmarkieren1Click");
+    QTest::keyClick(&control(), Qt::Key_Backspace);
+    EXPECT_TRUE(control().Bound()->Chars.empty());
+    keysChangeNothing(true);
+    keysChangeNothing(false);
+    EXPECT_EQ(state().CurrentPage->Children.size(), 2u);
+    press("sbpfeil");
+    EXPECT_EQ(state().CurrentPage->Children.size(), 1u);
+
     const QString out = saveAndDump("text.pyn");
     EXPECT_EQ(out.count("\n  Text("), 1) << out.toStdString();
 }
@@ -115,11 +152,40 @@
         EXPECT_EQ(state().CurrentPage->Children.size(), 1u);
         const int caret = control().editing().cpos();
         EXPECT_EQ(caret, p == nearStart ? 0 : int(text->Chars.size()));
+        keysChangeNothing(p == nearStart);
         press("sbpfeil");
     }
 }
 
-// The tool bar's size box takes typed point sizes and cell formats.
+// Before the first character and behind the last one, keys that move or remove that way
+// change nothing, and typing goes on where the caret stands.
+TEST_F(TextEndToEnd, KeysPastTheEndsOfATextChangeNothing) {
+    press("sbtext");
+    QTest::mouseClick(window->pageView(), Qt::LeftButton, {}, at(3, 3));
+    ttext* text = control().Bound();
+    ASSERT_NE(text, nullptr);
+    // Without a letter the caret stands at both ends at once.
+    keysChangeNothing(true);
+    keysChangeNothing(false);
+    EXPECT_TRUE(text->Chars.empty());
+    QTest::keyClicks(&control(), "Hallo");
+    QTest::keyClick(&control(), Qt::Key_Return);
+    QTest::keyClicks(&control(), "Welt");
+    EXPECT_EQ(typed(), "Hallo\r\nWelt");
+    keysChangeNothing(false);
+    control().editing().PointerDown(0);
+    keysChangeNothing(true);
+    QTest::keyClicks(&control(), "A");
+    EXPECT_EQ(typed(), "AHallo\r\nWelt");
+    control().editing().PointerDown(int(text->Chars.size()));
+    QTest::keyClicks(&control(), "!");
+    EXPECT_EQ(typed(), "AHallo\r\nWelt!");
+    press("sbpfeil");
+    EXPECT_EQ(state().CurrentPage->Children.size(), 1u);
+}
+
+// The tool bar's size box takes typed point sizes and cell formats; an entry that is no
+// cell format is not taken for one.
 TEST_F(TextEndToEnd, TheSizeBoxTakesTypedSizesAndCellFormats) {
     press("sbtext");
     auto* size = window->findChild<QComboBox*>("Schriftgroesse");
@@ -142,6 +208,13 @@
     QTest::keyClick(size->lineEdit(), Qt::Key_Return);
     EXPECT_DOUBLE_EQ(state().Text.CellWidth, 0.5);
     EXPECT_DOUBLE_EQ(state().Text.CellHeight, 0.7);
+    const auto fontSize = state().Text.FontSize;
+    for (const char* entry : {"18", "Hallo"}) {
+        EXPECT_FALSE(ApplyCellFormat(entry)) << entry;
+        EXPECT_DOUBLE_EQ(state().Text.CellWidth, 0.5) << entry;
+        EXPECT_DOUBLE_EQ(state().Text.CellHeight, 0.7) << entry;
+        EXPECT_EQ(state().Text.FontSize, fontSize) << entry;
+    }
 }
 
 // Where the in-place editor lay over the margin frame, the frame is drawn again when the
@@ -305,6 +378,9 @@
         caretTo(int(line.size()));
         key([&] { control().EditAsKey([&] { control().editing().DeleteAtCaret(); }); }, "Delete");
         key(typed(Qt::Key_Return), "Return after Delete");
+        // Before the first letter: nothing to remove, the text stays as it is.
+        caretTo(0);
+        key(typed(Qt::Key_Backspace), "Backspace at the start");
         caretTo(caret);
         ASSERT_EQ(control().Bound()->Chars.size(), line.size() + 3 * paragraph.size() + 3);
         control().removeEventFilter(&spy);
@@ -328,6 +404,15 @@
     });
     closer.start(0);
     trigger("Text2Click_3"); // the rectangle's defaults
+    EXPECT_EQ(control().Bound(), nullptr);
+    EXPECT_EQ(state().CurrentPage->Children.size(), 1u);
+    // A text still empty at that moment leaves the page with its editing.
+    press("sbpfeil");
+    press("sbtext");
+    QTest::mouseClick(window->pageView(), Qt::LeftButton, {}, at(3, 15));
+    ASSERT_NE(control().Bound(), nullptr);
+    EXPECT_EQ(state().CurrentPage->Children.size(), 2u);
+    trigger("Text2Click_3");
     closer.stop();
     EXPECT_EQ(control().Bound(), nullptr);
     ASSERT_EQ(state().CurrentPage->Children.size(), 1u);
